The tray watch test follows a tray that arrives after the watch starts and leaves by destroying its own window. It never tries a tray that already stands when the watch begins, as on most desktops, nor one whose client simply dies, as in a crash. It should cover both. It should also show that another screen's tray or a window manager, which announces itself in the same way, wakes nothing by coming or by going. Each case must start without a tray left from the previous one, and the results must not depend on timing between X clients.

The present case creates an XEmbedTrayWatch first and lets the tray come afterwards. That is the less common order in practice. A program started in a running session usually finds the tray in place, so its announcement is long past and the watch has only the current selection owner to go by. If the watch failed to look up that owner at the start, this case would not notice, because every tray it follows has just announced itself.

The header promises more than that. It says the watch hears the announcement of every new tray and the end of the current one, and it keeps the tray's window in m_owner, with 0 meaning there is none. From this I expect that a tray which stood there first is silent at the beginning and gives one changed() when it goes. The constructor probably calls watchOwner() for exactly this purpose, and a test should pin it down.

The second gap is how a tray ends. FakeTray::vanish() calls xcb_destroy_window, which is the orderly way. A panel that crashes never sends that request; its connection closes and the X server destroys its windows. The DestroyNotify event should reach the watch in the same way, but this is the ending a user is likely to meet, so it deserves its own case. I can produce it without a new method, because the FakeTray destructor already disconnects: holding the tray in a std::unique_ptr and resetting it is enough.

The third gap concerns managers that are not our tray. MANAGER is not a tray message as such: a window manager that takes WM_S0 announces itself with the same client message on the root window. Only the selection atom in data32[1] tells them apart. I want a case where such a stranger both comes and goes while the count of changed() stays at 0, and where xembedTrayPresent() remains false while the stranger stands.

The first new case exposes a weakness in the helper. appear() ends with xcb_flush, which only hands the requests to the socket. The atom lookup for MANAGER is a round trip made after xcb_set_selection_owner, so the selection is already taken when appear() returns. The xcb_send_event request comes later, however, and may still be unprocessed. A watch created immediately afterwards, on another connection, could then start listening before the server delivers the message.

With the present helper, the sequence "appear on _NET_SYSTEM_TRAY_S0, create the watch, wait 300 ms" can therefore give a count of 0 or 1, depending on which client the server serves first. With a round trip at the end of appear(), the server has handled the announcement before the watch exists. The count is then 0 after the wait and 1 after vanish(), on a slow machine as well as on a fast one.

A sleep between the two steps would be the cheap alternative, but it only makes the race rarer. X offers a precise tool: requests of one client are processed in order, so the reply to any later request proves that the earlier ones are done. I use xcb_get_input_focus for this, since it takes no arguments beyond the connection and changes nothing. The reply is freed at once, and std::free accepts a null pointer if the connection has failed. The round trip also flushes, so it fully replaces xcb_flush in both appear() and vanish().

Having several cases brings a problem that a single one does not have. When a case ends, its FakeTray objects disconnect, but the server notices the closed socket in its own time. The present case ends with a tray standing on _NET_SYSTEM_TRAY_S0, so the next one could still find that selection owned. An init() slot, which QTest runs before every test function and every data row, waits with QTRY_VERIFY until xembedTrayPresent() is false.

The check of m_problem belongs in init() too. It stands at the top of the only case now, and repeating it in each new one would be easy to forget. QTest does not run a test function whose init() has failed, so a server that could not start is still reported with the same text. Nothing is weakened by the move; the check simply applies to more cases.

For the strangers I choose a data-driven case with two rows, _NET_SYSTEM_TRAY_S1 and WM_S0. The steps are the same for both, and the row name in a failure says which one woke the watch. A negative check needs a real wait, since there is no event to wait for, so I keep the 300 ms that this test already uses. The going matters as much as the coming here: a watch that reacted to the end of any manager's window would pass a check made only on arrival.

The positive expectations use QTRY_COMPARE, because changed() arrives through the event loop. In the case of the dying client, the count is 1 after appear() and 2 after the reset, and only then is xembedTrayPresent() asked. In the case of the tray that stood first, xembedTrayPresent() can be asked directly after appear(), since the selection is certainly taken by then. That check also guards the case itself: without a tray on the display, a silent watch would prove nothing.

I leave out one tray taking the selection from another that is still alive. The header does not say clearly what the watch does when the replaced window goes afterwards, and a test should not settle that by guessing. The comment at the top needs a small extension, because it describes a tray's going only as the owner's window being destroyed, without saying that a closed connection leads to it as well, and it does not mention trays that precede the watch. The only new include is <memory>, for the std::unique_ptr.

@@ -1,6 +1,7 @@
 // An XEmbed tray is followed by what it announces on the display: its coming
 // (the MANAGER message of a new owner of the tray selection) and its going
-// (the owner's window destroyed); nothing else wakes the watch.
+// (the owner's window destroyed, by the tray or with its connection); nothing
+// else wakes the watch. A tray that was there before the watch is followed too.
 #include "platform/TrayHostProbe.h"
 #include "OwnXServer.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 using namespace zelkor;
 
@@ -32,6 +34,9 @@
         std::free(r);
         return a;
     }
+    // Returns once the server has handled all that was asked of it so far, so
+    // that what other clients do next comes after it.
+    void settle() { std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr)); }
     // Takes the selection and announces it as a tray does.
     void appear(const char* selectionName)
     {
@@ -49,12 +54,12 @@
         message.data.data32[1] = selection;
         message.data.data32[2] = m_window;
         xcb_send_event(m_c, 0, m_root, XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char*>(&message));
-        xcb_flush(m_c);
+        settle();
     }
     void vanish()
     {
         xcb_destroy_window(m_c, m_window);
-        xcb_flush(m_c);
+        settle();
     }
 
 private:
@@ -73,9 +78,15 @@
     QString m_problem; // what kept the X server from starting
 
 private slots:
+    // Every case needs the server, and no tray left over from the one before.
+    void init()
+    {
+        QVERIFY2(m_problem.isEmpty(), qPrintable(m_problem));
+        QTRY_VERIFY(!trayhost::xembedTrayPresent());
+    }
+
     void followsTheTrayOfThisScreen()
     {
-        QVERIFY2(m_problem.isEmpty(), qPrintable(m_problem));
         trayhost::XEmbedTrayWatch watch;
         QVERIFY(watch.isWatching());
         QSignalSpy changed(&watch, &trayhost::XEmbedTrayWatch::changed);
@@ -101,6 +112,62 @@
         QTest::qWait(300);
         QCOMPARE(changed.count(), 3); // and nothing else wakes the watch
     }
+
+    void hearsTheEndOfATrayThatWasThereFirst()
+    {
+        FakeTray tray;
+        tray.appear("_NET_SYSTEM_TRAY_S0");
+        QVERIFY(trayhost::xembedTrayPresent());
+
+        trayhost::XEmbedTrayWatch watch;
+        QVERIFY(watch.isWatching());
+        QSignalSpy changed(&watch, &trayhost::XEmbedTrayWatch::changed);
+        QTest::qWait(300);
+        QCOMPARE(changed.count(), 0); // it was announced before the watch began
+
+        tray.vanish();
+        QTRY_COMPARE(changed.count(), 1);
+        QVERIFY(!trayhost::xembedTrayPresent());
+    }
+
+    void hearsTheEndOfATrayWhoseClientDies()
+    {
+        trayhost::XEmbedTrayWatch watch;
+        QVERIFY(watch.isWatching());
+        QSignalSpy changed(&watch, &trayhost::XEmbedTrayWatch::changed);
+
+        auto tray = std::make_unique<FakeTray>();
+        tray->appear("_NET_SYSTEM_TRAY_S0");
+        QTRY_COMPARE(changed.count(), 1);
+
+        tray.reset(); // closes the connection; the server destroys the window
+        QTRY_COMPARE(changed.count(), 2);
+        QVERIFY(!trayhost::xembedTrayPresent());
+    }
+
+    void isNotWokenByOtherManagers_data()
+    {
+        QTest::addColumn<QByteArray>("selection");
+        QTest::newRow("tray of another screen") << QByteArray("_NET_SYSTEM_TRAY_S1");
+        QTest::newRow("window manager") << QByteArray("WM_S0");
+    }
+    void isNotWokenByOtherManagers()
+    {
+        QFETCH(QByteArray, selection);
+        trayhost::XEmbedTrayWatch watch;
+        QVERIFY(watch.isWatching());
+        QSignalSpy changed(&watch, &trayhost::XEmbedTrayWatch::changed);
+
+        FakeTray other;
+        other.appear(selection.constData());
+        QTest::qWait(300);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!trayhost::xembedTrayPresent());
+
+        other.vanish(); // its going is no more ours than its coming
+        QTest::qWait(300);
+        QCOMPARE(changed.count(), 0);
+    }
 };
 
 int main(int argc, char** argv) { return test::execOnOwnXServer<TestTrayWatch>(argc, argv); }
